The probe lists the font families at a fixed 200 ms pace, so the time it prints for a change can lag by about that much. Let the caller choose the pace in milliseconds as an optional second argument, refuse unusable values, and keep 200 ms otherwise.

The probe takes one argument, the prefix, and calls g_timeout_add with a literal 200. According to the header comment, each "families" line carries the milliseconds since the epoch, so its purpose is to date a change. A change that falls just after one listing waits for the next, so the printed time can be about 200 ms late. A test that wants a tighter figure has no way to ask for it, and neither does one that prefers a slower, cheaper poll.

I make the interval a second positional argument after the prefix, because argv[1] is already positional and existing invocations with one argument or none keep their meaning. Lowering the constant instead would make every run poll more often, and would still leave the choice out of the caller's hands. For parsing I use g_ascii_string_to_unsigned from GLib, which the program already relies on through GTK. Unlike strtoul, it rejects signs, leading spaces and trailing text by itself, and it checks the bounds too. The lower bound is 1, since a zero interval would keep the main loop busy without pause. The upper bound is G_MAXUINT, which makes the cast to guint for g_timeout_add safe.

With the arguments "Test" and "20", the present code ignores "20" and polls every 200 ms; the new code polls every 20 ms. With "Test" and "20ms", the present code also runs at 200 ms, whereas the new code writes a message to stderr and returns 2, the same status as when the display cannot be opened. The one visible difference for existing callers is therefore that a second argument, silently ignored until now, has to be a valid interval. To poll at a chosen pace without filtering, a caller passes an empty prefix first.

The header comment states the 200 ms pace as fixed and speaks of a single argument, so it has to change as well. A test should pin down that "0", "-5" and "20ms" each end with status 2, and that a valid interval lets the program run on. Checking the exact pace would probably be fragile on a loaded machine.

@@ -1,5 +1,10 @@
-/* A GTK 3 program that is already running when fonts change: every 200 ms it lists the font
- * families Pango knows and prints those that begin with the prefix given as its argument, as one
+/* Usage: pango-probe [prefix [interval]]
+ *
+ * The interval, in milliseconds, is 200 unless given. A change of the families is printed when the
+ * list is next taken, so its time can be late by about one interval.
+ *
+ * A GTK 3 program that is already running when fonts change: once per interval it lists the font
+ * families Pango knows and prints those that begin with the prefix, as one
  * line "families <milliseconds since the epoch> <name>|<name>...", whenever that list changes
  * (and once at start), and "timestamp <milliseconds> <value>" at each change of the settings
  * daemon's Fontconfig/Timestamp. It reacts to the daemon the way every GTK 3 program does. Its
@@ -63,6 +68,11 @@
     }
     if (argc > 1)
         prefix = argv[1];
+    guint64 interval = 200;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &interval, NULL)) {
+        fprintf(stderr, "pango-probe: not an interval in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const Window manager =
         XGetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False));
@@ -71,7 +81,7 @@
     GtkSettings* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-fontconfig-timestamp", G_CALLBACK(on_timestamp), NULL);
     list_families(NULL);
-    g_timeout_add(200, list_families, NULL);
+    g_timeout_add((guint)interval, list_families, NULL);
     gtk_main();
     return 0;
 }
